The layout of a concise line is written out twice in `diagnostics::start`, once for short lines and once for long ones, and the two already treat the column number differently. Notes have a second problem. Only their beginning is written as a unit and the rest follows in fragments, so a buffer flush can fall in the middle of a note, which does not happen to a finding of ordinary length. We want one description of the line that serves findings and notes, short and long, and notes that stay whole under the same size limit as findings. The text of the output must not change.

`start` has two jobs today. It writes the file name, the place and the severity label, and it can also take the text that follows them. `write` uses that second ability for the finding itself, by passing it the result of `linemessage`. The notes do not use it: they call `start` without a text and then send their words and the check's ending through `out_.put`, one fragment after another.

Inside `start` the layout exists twice. When `most` is above 4096, the branch with `out_.put` writes the file name, a colon, the line, a colon, the column, the label and the text. Otherwise the same sequence is written again with a raw pointer into room obtained from `claim`. Anyone who changes the shape of a line has to change both branches, and the long one is easy to forget because it only runs for very long names or messages.

The two copies have already drifted apart in one detail. The in-place branch casts the column to `unsigned long long` and writes the digits by hand, while the long branch calls `putnumber`, which handles a sign. A column of -1 would come out as 18446744073709551615 in the first and as -1 in the second. Columns are counted from 1, so no valid finding shows this, but it is the kind of difference that two copies invite.

The notes have a more practical weakness. `claim` flushes before a line that does not fit, so a finding within the limit lies in the buffer as one piece. A note only has that guarantee for its beginning. Each later `put` may meet a full buffer and flush there, so one note can be spread over two `fwrite` calls.

A concrete case shows it. Take the file name `cheat.dat`, line `12`, column 5, and 70 free bytes in the buffer. For the note about listed games, `start` computes `most` as 9 + 2 + 24 + 8 + 16 = 59, where 8 is the length of the label `: note: `. That fits, and 22 bytes are committed, which leaves 48. The words `the emulator lists 'Gamma' as 'alpha' and 'beta'` are exactly 48 bytes, so the buffer is now full and the check's ending goes out only after a flush.

With the whole note passed to `start`, `most` becomes 59 + 48 plus the length of the ending. That exceeds 70, so `claim` flushes first and the complete line then stands at the front of the empty buffer. The bytes are the same and in the same order; only the point of the flush moves. I should not promise more than that, because the stdio layer below `fwrite` may still divide its output as it likes.

So I want one function, `putline`, that states the order of the pieces, and two kinds of target for it. One target is the `reportwriter` itself, which already has `put` for a character, `put` for a text and `putnumber`. The other is a small struct, `claimedroom`, which holds the pointer into the claimed room and offers the same three calls. A template over the target then covers both cases without a virtual call on the path that every finding takes.

The one piece that really differs is a padded text. In claimed room it should still be copied in sixteen-byte chunks with `copyto`, because that is what the padding is for. In the writer it must go through `view()`, since nobody has reserved room there for the spill. Two overloads of `putpadded` express this. The class `padded` is private to `diagnostics`, so the helpers take it as a deduced template parameter and never name it, which keeps the header as it is.

I considered dropping the in-place path and sending everything through `out_.put`. That would be the shortest code, but it gives up both the chunked copies and the guarantee that a line is not parted by a flush. I also considered building long lines in a string and putting that string. This would still leave the layout in two places, and it would copy exactly the texts that are large.

For the column, `std::to_chars` from `<charconv>` replaces the loop that counts digits and then fills them backwards. For 305 the present code counts three digits, advances `at` by 3 and stores 5, 0 and 3 from the end; `to_chars` writes `305` and returns the same end. I keep the shortcut for a single digit, since the present comment says most columns have one. A `long long` takes at most 19 digits and a sign, so 20 characters, and with the two colons that is 22 bytes, inside the 24 that `most` already allows.

The bound itself stays as it is, and so does the limit of 4096. The file name may spill past its end, but the room for the place, the label and one further chunk follows it. The label may spill by less than a chunk, and `padded::chunk` covers that. The text goes through `copyshort`, which never writes past the text's size and does nothing for an empty text, so the separate test for an empty `then` is no longer needed in that path.

The notes then need little. The note at a referenced line already has a `message` string, so the ending is appended to it and the result is handed to `start`. The note about listed games and the closing note are gathered in a `textcollector`, which has the same `put` calls, so `quoted` works with it unchanged. The price is a temporary string for each of these notes. I accept that, because `notedlineof` already returns a string, and the finding itself still uses the kept messages from `linemessage`.

The wording must not move. For one game and a results name of `cheatscanresults.txt`, the closing note reads `1 listed game has no cheat entries; cheatscanresults.txt lists them` before its ending, today and afterwards. With an empty `results_` the part from the semicolon on is still left out. The closing note passes an empty `place`, so `putline` skips both colons and the column, as both branches do now. A note too long for the limit is still written in parts, just as a finding of that length is.

Tests should compare complete output. Columns 9, 10 and 305 cover the number, and a message just below and one just above the limit should give lines of the same shape. Notes with one, two, three and more than three listed games cover the joining words. For the flush, a test can fill a `reportwriter` until a note no longer fits and check that the complete text is still correct; that a flush does not fall inside the note would have to be observed at the level of the writer.

@@ -1,7 +1,8 @@
 /*
  * Writes each finding as one compiler-style line through a reportwriter. The fixed pieces are made
  * once, in the constructor or startfile: the padded file name, each severity's label and each
- * check's ending. start can then copy them into claimed buffer room in sixteen-byte chunks.
+ * check's ending. start writes every line, finding or note, as putline lays it out: into claimed
+ * buffer room, where padded pieces are copied in sixteen-byte chunks, or in parts when it is long.
  * linemessage reuses a message made before for the same words, either from a small hashed table or
  * from the last message of that check. write adds the note at a referenced line and, for an
  * unlisted shortname, a note naming up to three listed games of its title.
@@ -15,6 +16,7 @@
 #include "text/textcollector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,46 @@
     out.put('\'');
     putescaped(out, text);
     out.put('\'');
+}
+
+// Room claimed from a reportwriter, filled by the put calls the writer has
+// too, so that one layout serves both.
+struct claimedroom {
+    char* at;  // where the next byte goes
+
+    alwaysinline void put(char c) { *at++ = c; }
+    alwaysinline void put(std::string_view text) { at = copyshort(at, text); }
+    alwaysinline void putnumber(long long number) {
+        if (number >= 0 && number < 10) return put(static_cast<char>('0' + number));  // most columns
+        at = std::to_chars(at, at + 20, number).ptr;  // 19 digits and a sign at most
+    }
+};
+
+// A padded text: in whole chunks into claimed room, which has bytes to
+// spare for the last one, but only its own bytes into the writer.
+template <class padded>
+alwaysinline void putpadded(claimedroom& out, const padded& text) {
+    out.at = text.copyto(out.at);
+}
+template <class padded>
+alwaysinline void putpadded(reportwriter& out, const padded& text) {
+    out.put(text.view());
+}
+
+// The layout of every line: FILE:LINE:COLUMN, the severity's label, then
+// the message with its ending. A line tied to no place names the file alone.
+template <class writer, class padded>
+alwaysinline void putline(writer& out, const padded& filename, const place& where, const padded& said,
+                          std::string_view then) {
+    putpadded(out, filename);
+    if (!where.line.empty()) {
+        out.put(':');
+        out.put(where.line);
+        out.put(':');
+        out.putnumber(where.column);
+    }
+    putpadded(out, said);
+    out.put(then);
 }
 
 }  // namespace
@@ -57,47 +99,21 @@
 
 void diagnostics::finding(const struct finding& what, const place& where, std::string_view) { write(what, where); }
 
-// Written in place, with the text that follows when it is short: every
-// finding starts so.
+// Writes one line, `then` being its message and ending. A line of ordinary
+// length is written in place, so that no flush of the buffer parts it.
 alwaysinline void diagnostics::start(const place& where, severity level, std::string_view then) {
     const padded& said = severities_[static_cast<int>(level)];
     // most bounds the bytes written here, counting copy chunks that run past a text's end; past
     // 4096, put is used instead, which splits long text.
     std::size_t most = filename_.size() + where.line.size() + 24 + said.size() + padded::chunk + then.size();
-    if (most > 4096) {  // a file name or a message of thousands of characters: in parts
-        out_.put(filename_.view());
-        if (!where.line.empty()) out_.put(":"), out_.put(where.line), out_.put(":"), out_.putnumber(where.column);
-        out_.put(said.view());
-        out_.put(then);
-        return;
-    }
+    // A file name or a message of thousands of characters: in parts.
+    if (most > 4096) return putline(out_, filename_, where, said, then);
     // claim flushes when most bytes do not fit. A padded copy may write past its size into that
     // room, but at moves only by the real size, so the spill is overwritten or lies past the
     // committed end.
-    char* at = filename_.copyto(out_.claim(most));
-    if (!where.line.empty()) {
-        *at++ = ':';
-        at = copyshort(at, where.line);
-        *at++ = ':';
-        auto column = static_cast<unsigned long long>(where.column);
-        if (column < 10) {  // most columns
-            *at++ = static_cast<char>('0' + column);
-        } else {
-            std::size_t digits = 1;
-            for (unsigned long long rest = column; rest >= 10; rest /= 10) ++digits;
-            // Digits are written backwards from the end of their counted width: column 305 takes
-            // three bytes, filled 5, 0, 3.
-            at += digits;
-            char* digit = at;
-            do {
-                *--digit = static_cast<char>('0' + column % 10);
-                column /= 10;
-            } while (column != 0);
-        }
-    }
-    at = said.copyto(at);
-    if (!then.empty()) std::memcpy(at, then.data(), then.size()), at += then.size();
-    out_.commit(at);
+    claimedroom room{out_.claim(most)};
+    putline(room, filename_, where, said, then);
+    out_.commit(room.at);
 }
 
 // The message and its ending. Those that say no more than the check, the
@@ -149,38 +165,39 @@
     if (where.noted) {
         notedline note = notedlineof(what);
         std::string number = std::to_string(note.line);
+        note.message += endings_[static_cast<int>(what.check)];
         // The note points at the referenced line, column 1.
-        start({number, 1, note.line}, severity::note);
-        out_.put(note.message);
-        out_.put(endings_[static_cast<int>(what.check)]);
+        start({number, 1, note.line}, severity::note, note.message);
     }
     if (what.check != checkid::unlistedshortname || what.titlegames == 0 || titles_ == nullptr) return;
     // The listed games whose title is the block's title, first three in
     // the order of the list: a renamed game, most likely.
-    start(where, severity::note);
-    out_.put("the emulator lists ");
-    quoted(out_, list_->games[titles_->game(what.firsttitlegame)].title);
-    out_.put(" as ");
+    textcollector note;
+    note.put("the emulator lists ");
+    quoted(note, list_->games[titles_->game(what.firsttitlegame)].title);
+    note.put(" as ");
     // Up to three shortnames, joined as "a", "a and b" or "a, b and c".
     int shown = what.titlegames < 3 ? what.titlegames : 3;
     for (int i = 0; i < shown; ++i) {
-        if (i > 0) out_.put(i + 1 == shown ? " and " : ", ");
-        quoted(out_, list_->games[titles_->game(what.firsttitlegame + i)].shortname);
-    }
-    out_.put(endings_[static_cast<int>(what.check)]);
+        if (i > 0) note.put(i + 1 == shown ? " and " : ", ");
+        quoted(note, list_->games[titles_->game(what.firsttitlegame + i)].shortname);
+    }
+    note.put(endings_[static_cast<int>(what.check)]);
+    start(where, severity::note, note.text);
 }
 
 void diagnostics::nocheatentries(long long games) {
-    start({}, severity::note);
-    out_.putnumber(games);
-    out_.put(games == 1 ? " listed game has" : " listed games have");
-    out_.put(" no cheat entries");
+    textcollector note;
+    note.putnumber(games);
+    note.put(games == 1 ? " listed game has" : " listed games have");
+    note.put(" no cheat entries");
     if (!results_.empty()) {
-        out_.put("; ");
-        out_.put(results_);
-        out_.put(" lists them");
-    }
-    out_.put(endings_[static_cast<int>(checkid::nocheatentries)]);
+        note.put("; ");
+        note.put(results_);
+        note.put(" lists them");
+    }
+    note.put(endings_[static_cast<int>(checkid::nocheatentries)]);
+    start({}, severity::note, note.text);
 }
 
 // Made without a file name or results report, so until startfile nothing names a file and the
